The "acpolvanbh CATdump" command always gives the same fixed restart reason, so a dump does not say why an operator asked for it. Let the operator add optional words to the command that extend that reason, and show this in the command's usage line.

CATdumpncpCmd leaves its argument count and vector unnamed, and it fills reason with CAT_DUMP_COLI_REASON alone. Whatever an operator types after "acpolvanbh CATdump" is therefore dropped without comment. The handler already receives the words after the command path, and the row's minimum argument count is 0, so only the handler and the usage text stand in the way. The reason text is probably what generateCATdump and Acp34OlvanBh_temi_restart receive further down, so extending it there should cover both the dump and the restart.

I keep CAT_DUMP_COLI_REASON at the front and append the words after a colon, instead of letting them replace it. Anyone searching for the fixed text still finds it, and it still shows that the restart came from the command and not from an alarm. Making the words mandatory would be worse, because a plain CATdump works today and has to keep working. The usage line gets "[reason]" at its end, so the command and its warning read as they do now.

With no words, reason is "Restart board due to CATdump COLI", both now and afterwards. With the two words "link" and "lost", the present code gives that same text, while the new code gives "Restart board due to CATdump COLI: link lost".

The buffer stays at BH_ALARM_TEXT_SIZE, which is 128 bytes, so long input has to be cut. snprintf returns the length it would have needed, so used can pass the buffer size after a cut, and the loop must stop at that point before it computes another offset. The fixed text and the colon with its blank take 35 characters, so a single word of 200 characters keeps its first 92. The loop also stops at a null vector or a null word. A test should pin down the text without words, the text with two words, and an overlong word that ends in a terminated string of 127 characters.

@@ -65,7 +65,7 @@
 constexpr CmnColiRow debugRow = {
     0, "", 0, coliCATCmdHandler, {"acpolvanbh", "debug", nullptr, nullptr, nullptr}};
 constexpr CmnColiRow catDumpRow = {0,
-                                   "acpolvanbh CATdump  !NOTE! It will restart the board",
+                                   "acpolvanbh CATdump  !NOTE! It will restart the board [reason]",
                                    0,
                                    CATdumpncpCmd,
                                    {"acpolvanbh", "CATdump", nullptr, nullptr, nullptr}};
@@ -205,7 +205,8 @@
     return 0;
 }
 
-uint32_t CATdumpncpCmd(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int, char**) {
+uint32_t CATdumpncpCmd(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int argc,
+                       char** argv) {
     TE_MODULE_SCOPE(acp34olvanBhObj);
     if (!initDone()) return 0;
     if (Acp34OlvanBh_isHwFaultIndEnabled() != 1) {
@@ -216,7 +217,15 @@
         return 0;
     }
     char reason[BH_ALARM_TEXT_SIZE];
-    std::snprintf(reason, sizeof reason, "%s", CAT_DUMP_COLI_REASON);
+    auto used = static_cast<size_t>(
+        std::snprintf(reason, sizeof reason, "%s", CAT_DUMP_COLI_REASON));
+    // The operator's own words follow the fixed text; what does not fit is cut.
+    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+        if (used >= sizeof reason) break;
+        const char* separator = i == 0 ? ": " : " ";
+        used += static_cast<size_t>(
+            std::snprintf(reason + used, sizeof reason - used, "%s%s", separator, argv[i]));
+    }
     if (supervisionPid != 0) {
         stop(supervisionPid);
         supervisionPid = 0;
